The places that a correction can return the player to are kept as rig positions and headset positions in two parallel lists, once for rewinds and once for push-backs. Saving, trimming, filling, clearing and choosing a target each repeat the same step for both lists by hand. One forgotten line would combine a rig position with the head position of another moment and send the player to the wrong spot. Please make it impossible for these functions to change one list without the other, and make the choice of target easy to read. Corrections must land exactly where they do now.

A correction needs two facts about an earlier moment: where the rig was and where the head was. The code stores them in separate deques, `mRewindRigPositions` with `mRewindHeadsetPositions`, and `mPushBackRigPositions` with `mPushBackHeadsetPositions`. The entry at one index of the first list only makes sense together with the entry at the same index of the second.

Today nothing but discipline keeps the indexes aligned. `saveRewindPosition` pushes to both lists in two separate branches and trims both at the end. `PushPushBack`, `FillPushBack`, `rewindPosition` and `moveCameraRig` each have their own doubled statements. I find no place where the two lists actually drift apart, so this is a weakness of structure and not a wrong result. Still, it is the sort of structure where the next change to one line forgets its twin.

The consequence of such a slip would be hard to trace. `rewindPosition` computes the new rig position from the horizontal offset between the target head and the target rig. If those two came from different moments, the offset would contain some of the player's walking distance, and the player would land beside the intended spot with no error at all.

The second difficulty is the target selection in `rewindPosition`. It holds three policies in nested branches: the oldest pair for a push-back while swinging, the previous pair for a push-back otherwise, and several saved positions back for a rewind. They communicate through two separate optionals, `targetRig` and `targetHead`, which are always set together but which the code has to test together as well.

The cleanest storage would be a single deque of pairs for each purpose. That would change the members, which are declared in the class header, and I want to keep this work inside the implementation file. So the four deques stay, and I put a small view over each couple of them: `StanceList` refers to a rig list and a head list and offers only operations that touch both. `Stance` is the value it deals in, one rig position with its head position.

The view is built on the spot wherever it is needed and holds nothing but two references, so there is no second copy of the data to keep current. It lives in the unnamed namespace next to `KeepNewest`, which it uses for trimming. A family of free functions taking two deques each would also work, but every call would still have to name both lists, and reading an entry would still return two separate values.

With the view in place, each policy can be a short function that returns an optional `Stance`. `TakePushBackTarget` handles both push-back cases and `TakeRewindTarget` handles the rewind. Both also modify the list, as the present branches do, and the word Take in their names is meant to say so. `rewindPosition` then picks one of them by mode and has a single `target` to test.

The rewind branch deserves care, because it treats a short list in a way that is easy to misread. If at least `rewindNumSavedPositionsToRewind` pairs exist, it drops one fewer than that number and uses the newest survivor. Otherwise it runs a loop in which `counter` rises while `heads.size()` falls, so the two meet in the middle. The loop therefore does not go back to the oldest position, although a quick reading suggests that it does.

Take 5 saved pairs with 7 to rewind. The present loop compares 1 with 5 and drops a pair, compares 2 with 4 and drops another, then compares 3 with 3 and stops. Three pairs remain and the third oldest is the target. The new function computes the number to drop as 5 / 2, which is 2 in integer arithmetic, so it also leaves three pairs and picks the same target.

The equivalence holds for any length. After k removals from n pairs the loop goes on while k + 1 is less than n - k, so it stops at the smallest k for which 2k is at least n - 1, and that is n / 2 rounded down. Lengths 0 and 1 drop nothing, while 2 and 3 drop one. Whether stopping halfway is the best policy is a separate question; I keep it and state it in a comment, since the corrections must land where they do now.

For the full case, 28 saved pairs with 7 to rewind drop 6 and leave 22 under both versions, and the seventh newest is the target. A setting of 0 or a negative one is still raised to 1 by `std::max` before the function is called, so `back - 1` cannot wrap around. An empty list gives no target, and the rig is then not moved by this step, just as before.

The push-back cases carry over directly. While swinging, the oldest pair is copied out first and the list is then refilled with it, so the fill never reads from an element that it is overwriting. When not swinging, a list with more than one pair loses its newest, and a lone pair is used again. `Size` takes the smaller of the two lengths, which keeps the rewind branch's present requirement that both lists be long enough.

In `saveRewindPosition` the forced and the ordinary save do the same four assignments, so I let both use one local lambda. The differences between them must survive: a forced save returns before any trimming, and an ordinary call that gets past the out-of-bounds and distance tests trims even when the position is refused for its slope. The last saved pair must also change only on a real save, because the distance test measures from it. The signatures of `saveRewindPosition`, `PushPushBack`, `FillPushBack` and `moveCameraRig` stay, so the calls from the component's other source file keep compiling and keep their meaning.

Tests should pin the landing position and not the helper types, which are private to the file. Useful cases are a rewind with more saved positions than needed, one with 5 saved and 7 requested, a push-back while swinging and one while not, each with the head displaced on the rig between saving and correcting. `rewindHistorySize` also gives a direct check that a rewind leaves 22 of 28 or 3 of 5 positions. What still has to be checked is that no code elsewhere writes to only one of the twin lists; that is probably so, since the calls from outside go through these same functions.

@@ -32,6 +32,75 @@
 }
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// Where the rig and the head were at one moment.
+struct Stance {
+    Vec3 rig;
+    Vec3 head;
+    bool operator==(const Stance&) const = default;
+};
+
+// Handles a list of rig positions and its list of head positions as one list of stances. Every
+// change reaches both, so equal indexes belong to the same moment. It only refers to the lists:
+// make one where it is needed and do not keep it.
+class StanceList {
+public:
+    StanceList(std::deque<Vec3>& rigs, std::deque<Vec3>& heads) : mRigs(rigs), mHeads(heads) {}
+
+    size_t Size() const { return std::min(mRigs.size(), mHeads.size()); }
+    // The list must not be empty for these two and for DropNewest.
+    Stance Oldest() const { return {mRigs.front(), mHeads.front()}; }
+    Stance Newest() const { return {mRigs.back(), mHeads.back()}; }
+    void DropNewest() {
+        mRigs.pop_back();
+        mHeads.pop_back();
+    }
+    void Push(const Stance& stance) {
+        mRigs.push_back(stance.rig);
+        mHeads.push_back(stance.head);
+    }
+    void Trim(size_t count) {
+        KeepNewest(mRigs, count);
+        KeepNewest(mHeads, count);
+    }
+    void Fill(size_t count, const Stance& stance) {
+        mRigs.assign(count, stance.rig);
+        mHeads.assign(count, stance.head);
+    }
+    void Clear() {
+        mRigs.clear();
+        mHeads.clear();
+    }
+
+private:
+    std::deque<Vec3>& mRigs;
+    std::deque<Vec3>& mHeads;
+};
+
+// Finds where a push-back leads and updates the list to match. An empty list gives no target.
+std::optional<Stance> TakePushBackTarget(StanceList list, bool swinging) {
+    if (list.Size() == 0) return std::nullopt;
+    if (swinging) {
+        // The oldest stance takes the player back as far as the list reaches.
+        const Stance oldest = list.Oldest();
+        list.Fill(Pendulor::cPreviousPushbackPositionSize, oldest);
+        return oldest;
+    }
+    // Otherwise the newest is dropped and the one before it used. A single remaining stance is
+    // kept and used again.
+    if (list.Size() > 1) list.DropNewest();
+    return list.Newest();
+}
+
+// Finds where a rewind leads. The newest saved stance counts as the first: with 5 saved and 3 to
+// go back, two are dropped and the third newest becomes the target, which stays in the list for a
+// later rewind. With fewer saved than asked for, half of them (rounded down) are dropped.
+std::optional<Stance> TakeRewindTarget(StanceList list, size_t back) {
+    const size_t drop = list.Size() >= back ? back - 1 : list.Size() / 2;
+    for (size_t i = 0; i < drop; ++i) list.DropNewest();
+    if (list.Size() == 0) return std::nullopt;
+    return list.Newest();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -259,19 +328,21 @@
 // Saved positions
 
 void Pendulor::saveRewindPosition(bool forced) {
-    const Vec3 rig = RigPosition();
-    const Vec3 head = HeadPosition();
+    const Stance now{RigPosition(), HeadPosition()};
+    StanceList saved(mRewindRigPositions, mRewindHeadsetPositions);
+    const auto store = [&] {
+        saved.Push(now);
+        mLastSavedRigPosition = now.rig;
+        mLastSavedHeadsetPosition = now.head;
+    };
     // A forced save skips the spacing and slope tests. moveCameraRig uses it right after emptying
     // the lists, so there is a position to rewind to.
     if (forced) {
-        mRewindRigPositions.push_back(rig);
-        mRewindHeadsetPositions.push_back(head);
-        mLastSavedRigPosition = rig;
-        mLastSavedHeadsetPosition = head;
+        store();
         return;
     }
     if (mOutOfBounds) return;
-    if (glm::distance(head, mLastSavedHeadsetPosition) <
+    if (glm::distance(now.head, mLastSavedHeadsetPosition) <
         mRewindMinDistanceChangeToSavePosition * mCameraRigScaleModifier)
         return;
     const float climb = mPreventClimbingMaxAnglePlayerCanClimb;
@@ -285,39 +356,30 @@
     }
     if (save && preventWallWalking && rewindDontSaveUnsafeWallWalkPositions) {
         const float a = std::fabs(mLatestSideChangeAngle);
-        if ((rig.y > mLastSavedRigPosition.y && a > climb) || (rig.y < mLastSavedRigPosition.y && a > fall))
+        if ((now.rig.y > mLastSavedRigPosition.y && a > climb) || (now.rig.y < mLastSavedRigPosition.y && a > fall))
             save = false;
     }
-    // Rig and head are stored and trimmed together, so equal indexes belong to the same moment.
     // The last saved pair changes only on a real save, so a refused position does not restart the
     // distance count.
-    if (save) {
-        mRewindRigPositions.push_back(rig);
-        mRewindHeadsetPositions.push_back(head);
-        mLastSavedRigPosition = rig;
-        mLastSavedHeadsetPosition = head;
-    }
-    const size_t keep = static_cast<size_t>(std::max(rewindNumSavedPositionsToStore, 1));
-    KeepNewest(mRewindRigPositions, keep);
-    KeepNewest(mRewindHeadsetPositions, keep);
+    if (save) store();
+    saved.Trim(static_cast<size_t>(std::max(rewindNumSavedPositionsToStore, 1)));
 }
 
 void Pendulor::PushPushBack(const Vec3& rig, const Vec3& head) {
-    // Skipping a repeat of the newest pair keeps a player who stands still from filling the short
-    // list and losing the earlier places.
-    if (!mPushBackRigPositions.empty() && mPushBackRigPositions.back() == rig && mPushBackHeadsetPositions.back() == head)
-        return;
-    mPushBackRigPositions.push_back(rig);
-    mPushBackHeadsetPositions.push_back(head);
-    KeepNewest(mPushBackRigPositions, cPreviousPushbackPositionSize);
-    KeepNewest(mPushBackHeadsetPositions, cPreviousPushbackPositionSize);
+    const Stance stance{rig, head};
+    StanceList places(mPushBackRigPositions, mPushBackHeadsetPositions);
+    // Skipping a repeat of the newest stance keeps a player who stands still from filling the
+    // short list and losing the earlier places.
+    if (places.Size() > 0 && places.Newest() == stance) return;
+    places.Push(stance);
+    places.Trim(cPreviousPushbackPositionSize);
 }
 
 // Fills every slot with the current place, so a later push-back cannot return to a position from
 // before the correction.
 void Pendulor::FillPushBack() {
-    mPushBackRigPositions.assign(cPreviousPushbackPositionSize, RigPosition());
-    mPushBackHeadsetPositions.assign(cPreviousPushbackPositionSize, HeadPosition());
+    StanceList(mPushBackRigPositions, mPushBackHeadsetPositions)
+        .Fill(cPreviousPushbackPositionSize, {RigPosition(), HeadPosition()});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,66 +445,24 @@
     mLatestArtificialMovement = 0;
     mLatestArtificialRotation = platform::Math::Identity();
 
-    std::optional<Vec3> targetRig, targetHead;
-    if (mode == PreventionMode::PushBack) {
-        if (mArmSwinging) {
-            if (!mPushBackRigPositions.empty()) {
-                // While swinging, the oldest stored pair is used, which takes the player back as
-                // far as the list reaches.
-                targetRig = mPushBackRigPositions.front();
-                targetHead = mPushBackHeadsetPositions.front();
-                mPushBackRigPositions.assign(cPreviousPushbackPositionSize, *targetRig);
-                mPushBackHeadsetPositions.assign(cPreviousPushbackPositionSize, *targetHead);
-            }
-        } else {
-            // Otherwise the newest pair is dropped and the one before it used. A single remaining
-            // pair is kept and used again.
-            if (mPushBackRigPositions.size() > 1) {
-                mPushBackRigPositions.pop_back();
-                mPushBackHeadsetPositions.pop_back();
-            }
-            if (!mPushBackRigPositions.empty()) {
-                targetRig = mPushBackRigPositions.back();
-                targetHead = mPushBackHeadsetPositions.back();
-            }
-        }
-    } else {
-        auto& rigs = mRewindRigPositions;
-        auto& heads = mRewindHeadsetPositions;
-        // The newest saved position counts as the first. With 5 saved and 3 to rewind, two are
-        // removed and the third newest becomes the target, which stays in the list for a later
-        // rewind.
-        const size_t back = static_cast<size_t>(std::max(rewindNumSavedPositionsToRewind, 1));
-        if (rigs.size() >= back && heads.size() >= back) {
-            for (size_t i = 0; i + 1 < back; ++i) {
-                rigs.pop_back();
-                heads.pop_back();
-            }
-        } else {
-            for (size_t counter = 1; counter < heads.size();) {
-                heads.pop_back();
-                if (!rigs.empty()) rigs.pop_back();
-                ++counter;
-            }
-        }
-        if (!rigs.empty() && !heads.empty()) {
-            targetRig = rigs.back();
-            targetHead = heads.back();
-        }
-    }
-
-    if (targetRig && targetHead) {
+    const std::optional<Stance> target =
+        mode == PreventionMode::PushBack
+            ? TakePushBackTarget({mPushBackRigPositions, mPushBackHeadsetPositions}, mArmSwinging)
+            : TakeRewindTarget({mRewindRigPositions, mRewindHeadsetPositions},
+                               static_cast<size_t>(std::max(rewindNumSavedPositionsToRewind, 1)));
+
+    if (target) {
         // The head goes back to where it stood; the rig keeps the target's height. Only the
         // horizontal change of the head's place on the rig is carried over, so walking in the
         // play area and walking by swinging are both undone.
         const Vec3 currentRig = RigPosition();
         const Vec3 currentHead = HeadPosition();
-        const Vec3 offsetThen = vector3XZOnly(*targetHead - *targetRig);
+        const Vec3 offsetThen = vector3XZOnly(target->head - target->rig);
         const Vec3 offsetNow = vector3XZOnly(currentHead - currentRig);
         // Example along x: the target had rig 0 and head 0.5, now the rig is at 4 and the head at
         // 4.2. The rig goes to 0 + 0.5 - 0.2 = 0.3, and the head, still 0.2 ahead of it, lands on
         // 0.5 again.
-        SetRigPosition(*targetRig + offsetThen - offsetNow);
+        SetRigPosition(target->rig + offsetThen - offsetNow);
     }
     // These three steps read the head and rig, so they must follow the move.
     mPreviousAngleCheckHeadsetPosition = HeadPosition();
@@ -488,10 +508,8 @@
     mLatestArtificialRotation = platform::Math::Identity();
     // Drops all earlier positions, so no later correction can carry the player back across this
     // move.
-    mRewindRigPositions.clear();
-    mRewindHeadsetPositions.clear();
-    mPushBackRigPositions.clear();
-    mPushBackHeadsetPositions.clear();
+    StanceList(mRewindRigPositions, mRewindHeadsetPositions).Clear();
+    StanceList(mPushBackRigPositions, mPushBackHeadsetPositions).Clear();
     SetRigPosition(newPosition);
     SeedHeightHistory();
     FillPushBack();
